The level editor's text box is tested for one way of finishing an edit only: the Tab key. Return, keypad Enter, Delete and a press on another text box also commit the text, yet a break in any of them would go unnoticed, and the user would lose what was typed. Please cover them all. The tests should also show that the bound string already holds the new text when the edited event arrives, that Escape raises no such event, and that an idle box follows outside changes to its string and ignores typing. Keep the existing checks.

The present text box test builds a screen, a listener and a box bound to a local string, then walks through one long editing session. The session ends with `tap(15)`, which is Tab. After that the test checks that `bEditing` is false, that the bound string equals `box->text`, and that `listener->edits` is 1. So exactly one way of committing is pinned down.

`GUItextBox` promises more than that. Its contract names Return, keypad Enter, Tab, Delete and losing the focus as commits, and each one writes the text into the bound string and sends the "edited" event. If the handling of Return broke, the present test would still pass, because Tab is the only commit key it presses.

There is a second gap in `EditListener`. It only counts events. A handler that reacts to "edited" most likely reads the bound string at that moment, so the string has to be written before the event goes out. With a bare counter, a box that sent the event first and wrote the string afterwards would pass, because the test compares the two strings only when the tap is over.

The listener can close that gap cheaply. I give it a reference to the string it watches, and on each edited event it copies the current value into `seen`. The test then compares `seen` with the committed text. I prefer this to inspecting the event's `source` or `target`, because the contract says that an event goes up the tree but does not say in detail how those fields are filled.

The set-up is the main obstacle to adding cases. Nine statements create the screen, set its flags, and wire listener, box and string, and a further three move the pointer and click. Copying them into three more tests would bury what each test is about. I therefore move them into the `Gui` fixture as `makeScreen`, `addField` and `startEditing`, and the existing test uses the same helpers.

The bound string deserves some care. The box stores a raw pointer to it, and in the present test the string is a local that ends with the test body, while the screen is probably deleted later in the fixture's tear-down. That does no visible harm while the box ends the test idle. Once several tests leave boxes behind, I want the strings to live longer, so `first` and `second` are fixture members that hold the string together with its box and its listener.

Each field gets its own listener instead of sharing one per screen. With two boxes on a screen, a shared counter could say that one commit happened but not which box made it. Because every box sits below its own `EditListener`, and that listener marks the edited event as handled, the two counters stay separate.

For the commit keys I use a loop over the four codes inside one test. The input service numbers keys by DirectInput code, so Return is 28, keypad Enter 156, Tab 15 and Delete 211. Each round clears the screens and builds a fresh box, so that focus or text left by one key cannot help the next. `SCOPED_TRACE` puts the code into a failure message. A parameterised suite would also work, but it would need a second suite name for very little gain.

Take Return as an example. Under the present lines, the only commit key pressed is 15, so nothing is learned about 28. Under the new lines, the box starts with "start", the click begins editing, and typing an exclamation mark leaves the bound string at "start". After `tap(28)` the bound string and `seen` must both be "start!", `edits` must be 1 and `bEditing` must be false. One frame later the caption must be "start!" as well, without any caret mark.

Losing the focus needs a second place to press. I could click on an empty part of the screen, but whether that takes the focus away still has to be checked. The contract does say that a press gives a text box the focus, so pressing a second box is the safe way to take it from the first. The boxes stand 60 units apart, while a standard row is 20 units high, so neither click should hit the wrong one.

In that test the first box holds "start!" uncommitted when the second, bound to "second", is clicked. The first string must then become "start!" with one event, while the second keeps its value and has no event. Typing a question mark afterwards must give "second?" in the second box and leave the first alone. Return then commits the second, which also means that the test does not end in the middle of an edit.

The idle state is only checked at the beginning today: the box shows "start" because its string was "start" from the outset. A box that copied the string once and never looked again would pass that check. The new idle test changes the string to "other" after the first frames and expects both `text` and `caption` to follow. It then types a character without clicking and expects no editing, no change and no event.

Escape also gets a sharper check. The present test sees the count only at the very end, where a single event is attributed to Tab by the comment. Asserting that `edits` is still 0 right after Escape makes that claim direct, and a failure then points to the key that caused it. In the same test, named key constants replace the bare numbers 203, 1 and 15, so the comments no longer have to translate them.

All the old expectations stay: the mirrored text and caption, the caret position 5, the backspace result "star!", the caret marks, the leading dots of the scrolled caption, and the final state after Tab. The check that a click starts editing moves into `startEditing`, so every test that edits now makes it. Nothing outside the tests changes. The expectations rest on the contract of `GUItextBox` and on behaviour the existing test already relies on, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The level editor's themed elements: frames by theme and style, children that follow their parent,
-// disabled subtrees, and the text box's editing.
+// disabled subtrees, and the text box: its editing and what commits it.
 #include "MenuFixture.h"
 
 #include "engine/core/ErrorManager.h"
@@ -14,18 +14,23 @@
 #include "game/menus/GUIthemeStandard.h"
 
 namespace {
-// Records the "edited" events that bubble up to it.
+// Records the "edited" events that bubble up to it, and what the watched string holds as each arrives.
 class EditListener : public Renderable {
 public:
+    explicit EditListener(const UString& watched) : watched(watched) {}
+
     // Returning true marks the edited event as handled. Every other event is passed on.
     bool onEventBubble(KivEvent& event) override
     {
         if (event.type == GUItextBox::EVENT_EDITED) {
             ++edits;
+            seen = watched;
             return true;
         }
         return false;
     }
+    const UString& watched;
+    UString seen;
     int edits = 0;
 };
 
@@ -33,6 +38,46 @@
 protected:
     GUIthemeStandard& standard() { return *global().themeStandard; }
     GUIthemeMinimal& minimal() { return *global().themeMinimal; }
+
+    // DirectInput codes of the keys that the text box handles itself.
+    static constexpr int ESCAPE_KEY = 1, LEFT_KEY = 203;
+    static constexpr int RETURN_KEY = 28, KEYPAD_ENTER_KEY = 156, TAB_KEY = 15, DELETE_KEY = 211;
+
+    // A text box with its string and a listener of its own. The strings live in the fixture, because a
+    // box keeps a pointer to its string for as long as it exists.
+    struct Field {
+        UString bound;
+        EditListener* listener = nullptr;
+        GUItextBox* box = nullptr;
+    };
+    Field first;
+    Field second;
+
+    static Context* makeScreen()
+    {
+        auto* screen = new Context();
+        screen->bDeleteWhenClosed = true;
+        screen->bEscapeCloses = false; // Escape belongs to the boxes here
+        return screen;
+    }
+    // While idle, the box mirrors the field's string. Only a commit writes the edited text back into it.
+    void addField(Context* screen, Field& field, const UString& value, const V3& place)
+    {
+        field.bound = value;
+        field.listener = new EditListener(field.bound);
+        screen->appendChild(field.listener);
+        field.box = new GUItextBox(&standard());
+        field.box->pBound = &field.bound;
+        field.box->setPosition(place);
+        field.listener->appendChild(field.box);
+    }
+    static void startEditing(const Context* screen, const Field& field)
+    {
+        movePointerTo(screen, field.box->position);
+        frames(1);
+        click();
+        EXPECT_TRUE(field.box->bEditing);
+    }
 };
 } // namespace
 
@@ -130,41 +175,52 @@
     EXPECT_EQ(child->normalFrame, child->pSkin);
 }
 
+TEST_F(Gui, IdleTextBoxFollowsItsStringAndIgnoresTyping)
+{
+    Context* screen = makeScreen();
+    addField(screen, first, u"start", V3(0, 0, 0));
+    push(screen);
+    frames(1);
+    first.bound = u"other";
+    frames(1);
+    EXPECT_EQ(u"other", first.box->text);
+    EXPECT_EQ(u"other", first.box->caption);
+
+    // The box was never pressed, so the character is not meant for it.
+    type(u'!');
+    frames(1);
+    EXPECT_FALSE(first.box->bEditing);
+    EXPECT_EQ(u"other", first.box->text);
+    EXPECT_EQ(u"other", first.bound);
+    EXPECT_EQ(0, first.listener->edits);
+}
+
 TEST_F(Gui, TextBoxEditsCommitsAndRestores)
 {
-    UString bound = u"start";
-    auto* screen = new Context();
-    screen->bDeleteWhenClosed = true;
-    screen->bEscapeCloses = false; // Escape belongs to the box here
-    auto* listener = new EditListener();
-    screen->appendChild(listener);
-    auto* box = new GUItextBox(&standard());
-    // While idle, the box mirrors this string. Only a commit writes the edited text back into it.
-    box->pBound = &bound;
-    listener->appendChild(box);
+    Context* screen = makeScreen();
+    addField(screen, first, u"start", V3(0, 0, 0));
+    const UString& bound = first.bound;
+    GUItextBox* box = first.box;
     push(screen);
     frames(1);
     EXPECT_EQ(u"start", box->text) << "idle, the box mirrors its string";
     EXPECT_EQ(u"start", box->caption);
 
-    // The box sits at the plane's origin, so the click below lands on it.
-    movePointerTo(screen, V3(0, 0, 0));
-    frames(1);
-    click();
-    EXPECT_TRUE(box->bEditing);
+    startEditing(screen, first);
     // The caret starts after the last character: 5 is the length of "start".
     EXPECT_EQ(5, box->cursor);
     type(u'!');
     frames(1);
     EXPECT_EQ(u"start!", box->text);
     EXPECT_EQ(u"start", bound) << "not committed yet";
-    tap(203); // left
+    tap(LEFT_KEY);
     type(8);  // backspace removes the character before the caret
     frames(1);
     EXPECT_EQ(u"star!", box->text);
     EXPECT_NE(UString::npos, box->caption.find_first_of(u"\u0001\u0002")) << "the caret shows";
 
-    tap(1); // Escape: the bound value again, still editing
+    tap(ESCAPE_KEY); // the bound value again, still editing
+    EXPECT_EQ(0, first.listener->edits) << "Escape is no commit";
     EXPECT_EQ(u"start", box->text);
     EXPECT_TRUE(box->bEditing);
 
@@ -174,10 +230,64 @@
         frames(1);
     }
     EXPECT_EQ(0u, box->caption.find(u"...")) << "the caret stays in view";
-    tap(15); // Tab commits
+    tap(TAB_KEY); // commits
     EXPECT_FALSE(box->bEditing);
     EXPECT_EQ(box->text, bound);
     // Only the Tab commit raised an edited event. It bubbled from the box to the listener, its
     // parent.
-    EXPECT_EQ(1, listener->edits);
-}
+    EXPECT_EQ(1, first.listener->edits);
+}
+
+TEST_F(Gui, TextBoxCommitsOnEachOfItsCommitKeys)
+{
+    for (int key : {RETURN_KEY, KEYPAD_ENTER_KEY, TAB_KEY, DELETE_KEY}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // Each key gets a new screen and box, so nothing is left over from the key before.
+        clearScreens();
+        Context* screen = makeScreen();
+        addField(screen, first, u"start", V3(0, 0, 0));
+        push(screen);
+        startEditing(screen, first);
+        type(u'!');
+        frames(1);
+        EXPECT_EQ(u"start", first.bound) << "not committed yet";
+        tap(key);
+        EXPECT_FALSE(first.box->bEditing);
+        EXPECT_EQ(u"start!", first.bound);
+        EXPECT_EQ(1, first.listener->edits);
+        EXPECT_EQ(u"start!", first.listener->seen) << "the string is written before the event is sent";
+        frames(1);
+        EXPECT_EQ(u"start!", first.box->caption) << "idle again, without a caret";
+    }
+}
+
+TEST_F(Gui, PressingAnotherTextBoxCommitsTheFirst)
+{
+    // A standard row is 20 units high, so boxes 60 units apart do not overlap.
+    Context* screen = makeScreen();
+    addField(screen, first, u"start", V3(0, 0, 0));
+    addField(screen, second, u"second", V3(0, 60, 0));
+    push(screen);
+    startEditing(screen, first);
+    type(u'!');
+    frames(1);
+    EXPECT_EQ(u"start", first.bound) << "not committed yet";
+
+    // The press takes the focus from the first box, and that commits its text.
+    startEditing(screen, second);
+    frames(1);
+    EXPECT_FALSE(first.box->bEditing);
+    EXPECT_EQ(u"start!", first.bound);
+    EXPECT_EQ(u"start!", first.listener->seen);
+    EXPECT_EQ(1, first.listener->edits);
+    EXPECT_EQ(u"second", second.bound);
+    EXPECT_EQ(0, second.listener->edits);
+
+    // Typing now reaches the second box alone.
+    type(u'?');
+    frames(1);
+    EXPECT_EQ(u"second?", second.box->text);
+    EXPECT_EQ(u"start!", first.box->text);
+    tap(RETURN_KEY);
+    EXPECT_EQ(u"second?", second.bound);
+}
